The Slack file browser keeps quiet when something goes wrong. If the file list cannot be loaded, the spinner stops and the old rows, or an empty list, stay without a word. If some of the chosen files are not deleted, their rows simply remain, and the user has to compare the list with memory to notice.

Show a short notice above the list in both cases. For deletions it should give the number of files and name the first few. The notice should disappear once it is out of date, and take no space when there is nothing to say.

Both kinds of query in this file can fail, and neither failure reaches the user. `listingFailed` only calls `applySpinnerRule` and `applyRefreshRule`, so the visible result of a failed listing is that the spinner and the Refresh action change state. `prune` collects into `gone` only the files whose record is both `finished` and `deleted`. A record that was refused, or whose query never started, is dropped without leaving a trace.

The deletion case is the more awkward one. Take the situation that the comment in `prune` describes: A is still running, B is deleted and C is refused. Under the present lines `gone` holds B alone, B's row leaves the list, and C's record is erased along with B's. The user sees one row vanish and another stay, and nothing distinguishes a refusal from a deletion that is merely slow.

The listing case misleads in a different way. When a listing for a newly chosen filter user fails, the failure path does not touch the rows, so the rows of the previous filter probably stay under the new name. The user has no reason to doubt them.

I want one quiet line between the filter row and the list. A message box would be the obvious alternative, since the browser already asks for confirmation that way. However, answers to deletions arrive one by one and are pruned in batches, so a single request could raise several boxes, and a failed listing is too ordinary an event to interrupt somebody for. A label can be rewritten as more answers come in.

The notice needs some state of its own: whether the last listing failed, how many files were not deleted, and a few titles. I keep that state in a small `QLabel` subclass inside this file, because the state means nothing apart from the text it produces, and `Priv` is declared in a header that the tests share. The label is found from the widget by its object name and then downcast. The details pane has a `QLabel` too, so the lookup has to go by name, and the downcast is sound because only this class sets that name.

The label starts hidden with an explicit `hide()`, so showing the browser does not reveal it, and a hidden widget takes no room in a `QVBoxLayout`. As long as nothing fails, the layout therefore looks as it does today. `updateText` ties visibility to the content: no lines means hidden, and one or two lines means shown.

The next question is when a notice becomes stale. A new listing is the natural moment, because it is what the user asks for after reading about a failure, and it also happens when the filter changes. `runListing` therefore resets both parts. A new round of deletions clears only the deletion part, at the top of `startDeletions`, because it says nothing about whether the rows themselves are up to date.

`runListing` must also handle a query that does not start at all. `startDeletions` already allows for that with its `isRunning` test, and its comment says that without a session nothing will answer. A listing is probably in the same position, and then no failure callback would ever come. So right after `listing.start` the reset receives `world != 0 && !listing.isRunning()`. With a workspace and no running query, the notice appears at once. With `world` at 0 there is no workspace to list, so the notice stays hidden.

In `prune` I take `files` before the loop, so that the titles can be looked up while every row is still there. Each stopped record now goes one of two ways: into `gone` when it was answered with success, otherwise into `undeleted` with the title of its file. The second way covers a refusal as well as a query that never started, because from the user's side both mean that the file was not deleted. What leaves the list is unchanged, since `gone` is filled under the same condition as before.

For the example above, suppose that C is titled "Plan". The new lines give `gone` holding B and `undeleted` holding "Plan", and without a translation loaded the label reads "1 file(s) could not be deleted: Plan". A still counts as running and is not mentioned. If A is refused in a later prune, its title joins the same notice and the number becomes 2.

That accumulation matters for larger requests. Suppose five files titled a, b, c, d and e are all refused, two in the first prune and three in the next. After the first, the text is "2 file(s) could not be deleted: a, b". After the second, it is "5 file(s) could not be deleted: a, b, c, ...", because at most three titles are kept while the number counts every file. The dots appear whenever at least one title is kept and fewer titles are kept than files counted.

There are some edge cases around the titles. A file may have no title, so the lookup falls back to its file name. Its row may also have left the list, for instance because a listing with another filter was answered in the meantime. The file then contributes an empty string, which is counted but not named. The label uses plain text, so a title that looks like markup is shown literally. Each title is elided to 200 pixels, because a long name without spaces would otherwise raise the minimum width of a word-wrapped label and push the pane wider.

The texts go through `trFiles`, so they share the translation context of the others, and the count uses the same %n plural as the confirmation box. The titles are appended after translation, so a title that happens to contain "%n" is left alone.

A test should check that the label is hidden in a fresh browser, shown after a failed listing and hidden again once the next listing is running. For deletions it should refuse one file out of two and expect the refused title in the text while the deleted row goes, then refuse files across two prunes and expect the number to add up. A further case should start deletions without a session and expect the notice at once, since `startDeletions` calls `prune` directly there. Starting another round should remove the earlier deletion text but leave a listing failure in place.

@@ -17,9 +17,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
@@ -39,6 +41,96 @@
 
 constexpr Sk::Obs::World::Props WorldProps = 1 | 4; // own user, net state
 constexpr Sk::Obs::User::Props OwnUserProps = 512;  // the role, with the admin flag
+
+constexpr char NoticeName[] = "slackFilesNotice";
+constexpr int NoticeTitles = 3;       // the most titles named
+constexpr int NoticeTitleWidth = 200; // pixels, for each title
+
+// The line above the list that tells what failed: the last listing, deletions, or both. Hidden
+// while there is nothing to tell.
+class Notice : public QLabel {
+public:
+    explicit Notice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(NoticeName));
+        setTextFormat(Qt::PlainText); // a title may look like markup
+        setWordWrap(true);
+        hide();
+    }
+
+    // The downcast holds because only the constructor above gives a label this name.
+    static Notice* of(QWidget* browser)
+    {
+        return static_cast<Notice*>(browser->findChild<QLabel*>(QLatin1String(NoticeName)));
+    }
+
+    // For a new listing, which makes everything told before it stale.
+    void reset(bool listingFailed)
+    {
+        m_listingFailed = listingFailed;
+        clearUndeleted();
+    }
+
+    void setListingFailed()
+    {
+        m_listingFailed = true;
+        updateText();
+    }
+
+    void clearUndeleted()
+    {
+        m_undeleted = 0;
+        m_titles.clear();
+        updateText();
+    }
+
+    // One entry per file, empty for a file without a known title. Adds to the files already told
+    // of, since one request may be answered over several prunes.
+    void addUndeleted(const QStringList& titles)
+    {
+        if (titles.isEmpty())
+            return;
+        m_undeleted += titles.size();
+        for (const QString& title : titles) {
+            if (!title.isEmpty() && m_titles.size() < NoticeTitles)
+                m_titles.append(fontMetrics().elidedText(title, Qt::ElideMiddle, NoticeTitleWidth));
+        }
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QStringList lines;
+        if (m_listingFailed)
+            lines.append(trFiles("The file list could not be loaded."));
+        if (m_undeleted > 0) {
+            QString line = trFiles("%n file(s) could not be deleted", m_undeleted);
+            if (!m_titles.isEmpty()) {
+                line += QStringLiteral(": ") + m_titles.join(QStringLiteral(", "));
+                if (m_titles.size() < m_undeleted)
+                    line += QStringLiteral(", ...");
+            }
+            lines.append(line);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    bool m_listingFailed = false;
+    int m_undeleted = 0;
+    QStringList m_titles;
+};
+
+// The title of this file, or its file name without one; empty when the file is not among them.
+QString titleIn(const QVector<Sk::FileInfo>& files, SkId id)
+{
+    const auto it = std::find_if(
+        files.begin(), files.end(), [id](const Sk::FileInfo& f) { return f.id() == id; });
+    if (it == files.end())
+        return QString();
+    return it->title().isEmpty() ? it->fileName() : it->title();
+}
 
 // The downcast holds because this callback is set only on Priv::listing, which is a Held and
 // carries its owner.
@@ -131,6 +223,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(top);
+    leftLayout->addWidget(new Notice(left));
     leftLayout->addWidget(list, 1);
     details->setContentsMargins(10, 0, 0, 0);
     // Both panes are already children of the splitter; adding them in turn fixes the order, list
@@ -187,6 +280,8 @@
     lastRunWorld = world;
     lastRunUser = filterUser;
     listing.start(world, filterUser);
+    // A listing that did not start gets no answer, so its failure is told here.
+    Notice::of(q)->reset(world != 0 && !listing.isRunning());
     applySpinnerRule();
     applyRefreshRule();
 }
@@ -227,6 +322,7 @@
 
 void Priv::listingFailed()
 {
+    Notice::of(q)->setListingFailed();
     applySpinnerRule();
     applyRefreshRule();
 }
@@ -274,9 +370,10 @@
 }
 
 // A record is kept even for a query that did not start; prune finds it stopped and unanswered,
-// drops it and leaves its file's row in the list.
+// drops it, leaves its file's row in the list and tells of the file in the notice.
 void Priv::startDeletions(const QVector<SkId>& files)
 {
+    Notice::of(q)->clearUndeleted();
     bool someNotStarted = false;
     for (const SkId id : files) {
         auto del = Util::RefCounted<WaitingDel>::make(q, id);
@@ -315,12 +412,17 @@
         [](const Util::RefCounted<WaitingDel>& d) { return d->query.isRunning(); });
     if (stoppedFrom == waitingDels.end())
         return;
+    // Taken before the loop, which looks up the titles of the files that stay, C in the example.
+    QVector<Sk::FileInfo> files = list->fileInfos();
     QSet<SkId> gone;
+    QStringList undeleted;
     for (auto it = stoppedFrom; it != waitingDels.end(); ++it) {
         if ((*it)->finished && (*it)->deleted)
             gone.insert((*it)->file);
-    }
-    QVector<Sk::FileInfo> files = list->fileInfos();
+        else
+            undeleted.append(titleIn(files, (*it)->file));
+    }
+    Notice::of(q)->addUndeleted(undeleted);
     const int before = files.size();
     files.erase(std::remove_if(files.begin(), files.end(),
                     [&gone](const Sk::FileInfo& f) { return gone.contains(f.id()); }),
